The table-driven tests for a refused destination folder handle a failing case badly. If setting up a case's sandbox fails, the case still runs on the half-made sandbox. If a case shows no message or logs no matching line, the cases after it never run. A failed set-up should end the test, and a failed case should leave the following ones running, so that one run reports every broken copy.

Both tests loop over a table and rebuild the sandbox for each case by calling TearDown(), assigning a new RecordingUi and calling SetUp() themselves. SetUp() ends in ASSERT_TRUE(openEventLog(...)), and a gtest ASSERT only returns from the function it stands in. When GoogleTest calls SetUp() itself, a fatal failure there keeps the test body from running. When the loop calls it, nothing looks at the result, so the case goes on regardless. The opposite mistake sits further down: ASSERT_EQ on ui.messages.size() and ASSERT_NE on line return from the test body, so one failing case hides the results of all the cases that follow.

I want the two kinds of failure treated according to what they mean. A sandbox that cannot be made says nothing about the copy, and the next one would probably fail in the same way, so ending the test is right. A wrong message or a missing log line belongs to one case only, and the next case starts on a fresh sandbox, so there is no reason to stop. I put the three rebuilding steps into one fixture member, startCase(), and call it through ASSERT_NO_FATAL_FAILURE. I prefer that macro to checking HasFatalFailure() because it looks only at fatal failures raised by the statement it wraps. Turning the tables into parameterized tests would also isolate the cases, but the second table holds lambdas that capture this, so that would be a much larger rewrite.

Take a case of the first test that shows no message. Today ASSERT_EQ compares 0 with 1 and returns, and the later cases are never tried. With the new lines EXPECT_EQ records the same failure, ui.messages.empty() is true, and continue moves on to the next case without reading messages[0]. If two messages appear, the count still fails, but the first message is now checked as well, which helps to show what went wrong.

Now suppose openEventLog returns false in the second test. Today SetUp() returns early, c.run() still runs, and the search for c.logged probably fails on an empty text, which looks like a fault in the copy. With the new lines the test stops at startCase(), and the only failures are the one about the log and the macro's own. If the log opens but the expected line is absent, line is std::string::npos. The case must then be left before text.substr(line, ...), which would throw std::out_of_range. I also move the check for kMissing ahead of that exit, because it concerns the whole text and should be made whether or not the line is found.

No expectation gets weaker: each condition that fails a case today still fails it, and a run in which everything passes makes the same comparisons as before. The tables stay as they are, and no new case is needed, since only the path after a failure changes. To try that path by hand, one can temporarily misspell two cases' expected text in the second table and check that both cases report under their own SCOPED_TRACE.

@@ -52,6 +52,13 @@
         memory->addFile(source + "XML Descriptions/photo.xml", "photo");
         ASSERT_TRUE(openEventLog(root + "/run.log"));
     }
+    // Begins a case of a table on a new sandbox. Called under ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT that fails in SetUp returns from SetUp alone, not from the test.
+    void startCase() {
+        TearDown();
+        ui = RecordingUi();
+        SetUp();
+    }
     void TearDown() override {
         openEventLog("");
         CopyFixture::TearDown();
@@ -124,16 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ui = RecordingUi();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         setIccList(c.icc);
         setTrcList(c.trc);
         if (c.call == Call::lock) memory->addFolder(dest + c.refused);
         memory->failWhen(c.call, dest + c.refused, c.error);
         EXPECT_TRUE(runCopy());
         EXPECT_EQ(resultValue(), "2");
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        // Without a message there is no text to look at; the cases after this one still run.
+        if (ui.messages.empty()) continue;
         const std::string& text = ui.messages[0].text;
         EXPECT_NE(text.find(dest + c.refused), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -176,18 +183,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        ui = RecordingUi();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         memory->failWhen(Call::createFolder, dest + c.refused, std::errc::read_only_file_system);
         c.run();
         EXPECT_TRUE(ui.messages.empty());
         const std::string text = log();
+        EXPECT_EQ(text.find(kMissing), std::string::npos) << text;
         const size_t line = text.find(c.logged);
-        ASSERT_NE(line, std::string::npos) << text;
+        EXPECT_NE(line, std::string::npos) << text;
+        // Without the line there is no reason to look at; the cases after this one still run.
+        if (line == std::string::npos) continue;
         const std::string logged = text.substr(line, text.find('\n', line) - line);
         EXPECT_NE(logged.find("Read-only file system"), std::string::npos) << logged;
-        EXPECT_EQ(text.find(kMissing), std::string::npos) << text;
     }
 }
 
